The "찾는번호" search in the mix picker can land on the wrong mix when letters are involved. Typing a code that contains a letter selects the first listed code with a letter, even if it is a different one, and typing 0 can do the same. Such a code should find only itself, because the selected row is the operator's pick. Plain numbers must still match by value, so 12 finds 0012.

번호찾기 turns the typed text into a number with text::leadingNumber, does the same for each d14_code in the grid, and takes the first row where the two numbers are equal. That suits plain numbers, because padding with zeros does not matter. The declaration of leadingNumber says, however, that blanks or a non-digit give 0. Zero therefore has two meanings here: the number zero, and a text that is not a number. The loop does not distinguish them, so any two texts that are not numbers count as equal.

Take a grid with A12 in its first row and B07 in its second. If the operator types B07, wanted is 0, A12 also reads as 0, and 행변경 runs for the first row. The operator asked for B07 and gets A12. Typing 0 selects A12 as well, and so does a stray word that matches no code. The form runs this search when the operator leaves the box, so the wrong row becomes current without further confirmation. The picker hands back code and name when it closes, so the mistake probably reaches the opener too.

I keep the comparison by value, but only where both sides really are numbers. The existing digits helper accepts an empty string, so I pair it with a check for at least one character; otherwise a blank stored code would still equal a typed 0. When either side is not a number, the two texts have to be identical. Simply refusing any typed text with a letter would be shorter, but then a code such as B07 could not be found through this box at all. Comparing everything as text would break the search for 0012 by typing 12.

With the new rule, typing B07 skips A12 because the texts differ, and selects the second row. Typing 12 still selects 0012, since both are numbers with the value 12. Typing 0 passes over A12 and finds a code such as 0000 if there is one. A word that equals no code finds nothing, and the row, the boxes and the focus then stay as they are, as already happens for a number that is not in the list. I trim the stored code before comparing, as the typed text already is, so that padding does not make an identical code look different. The text comparison is case-sensitive: b07 does not find B07. I prefer that to guessing between two codes that differ only in case.

A test should fill the grid with A12, B07 and 0012 and check that B07 selects its own row, that 12 selects 0012, and that 0 and an unknown word leave the current row and 초점요청 alone. One more row with a blank code should confirm that typing 0 does not select it. The signature of 번호찾기 stays the same, so the form needs no change.

@@ -22,6 +22,17 @@
   // An empty string passes this test, so callers make sure of the length or of a leading series
   // digit first.
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text that has a value to compare: at least one character, and digits only.
+bool isNumber(const QString& s) { return !s.isEmpty() && digits(s); }
+
+// Whether a stored code is the one typed into the number search. Two numbers are compared by value,
+// so "12" finds "0012". leadingNumber gives 0 for a text with a non-digit, which would make "A12"
+// and "B07" equal, so unless both are numbers the texts themselves have to be the same.
+bool isTypedCode(const QString& code, const QString& typed) {
+  if (isNumber(code) && isNumber(typed)) return text::leadingNumber(code) == text::leadingNumber(typed);
+  return code == typed;
 }
 
 bool onDispatch(const Globals& g) { return g.ch_zelk.trimmed() == QLatin1String("CHUL"); }
@@ -119,12 +130,11 @@
 void 배합선택작업::번호찾기() {
   const QString typed = 상자.찾는번호.trimmed();
   if (typed.isEmpty()) return;
-  // Compared by number, so "12" finds "0012". The first match wins, and without one the row, the
-  // boxes and the focus stay as they are.
-  const long long wanted = text::leadingNumber(typed);
+  // Numbers match by value and other codes by their text. The first match wins, and without one the
+  // row, the boxes and the focus stay as they are.
   const Cursor& c = dp();
   for (int r = 0; r < c.rowCount(); ++r)
-    if (text::leadingNumber(c.value(r, S("d14_code")).toString()) == wanted) {
+    if (isTypedCode(c.value(r, S("d14_code")).toString().trimmed(), typed)) {
       행변경(r);
       초점요청 = 초점::목록;
       return;
